The frame tests compare sent and received frames against chosen byte vectors, but they do not systematically show that a message survives the trip out and back. The check on the largest payload compares only the length and payload of what comes back, so a wrong command, sequence, flag or tag would pass there. We want round-trip coverage on both the serial and the network framer. It should take each command bit, each sequence bit, each flag on its own and every payload byte value, and compare the whole message, because a framer that garbles one value corrupts controller traffic.

The Framed helper has two halves that never meet. Sent sends a message and answers the bytes that the fake transport recorded, and Receive delivers chunks and decodes one frame. A test that wants to know whether a message survives both directions has to join the halves by hand, and then choose which fields to compare. The largest-payload check shows the result: it receives the wire bytes into back, then looks at back.length and back.payload and stops. If the tag or the sequence came back wrong there, that check would still pass.

What I want is a sweep rather than more hand-written vectors. Exact byte vectors are good at pinning the wire format, but each one costs a line of hex and covers one point. The header carries 10 command bits, 12 sequence bits and two flags, and a payload byte has 256 possible values. Writing out the expected bytes for all of these would mean repeating the checksum and escape logic in the test, so comparing the received message with the sent one is the cheaper check.

So I give Framed an Echo method that sends a message, delivers the same bytes back and answers the decoded message. It reuses Sent and Receive, and it expects LINK_OK from the receive, so a decode failure is reported even when the caller only looks at the returned message. Beside it goes a free function, ExpectSame, which compares command, sequence, both flags, the tag and the valid payload bytes. It compares through Payload(), because the bytes past length carry no meaning. It also adds a trace with the command, sequence and tag, since a failure inside a loop is otherwise hard to place, and the tag tells the two framers apart.

The tag needs some care, because the two framers treat it differently. A serial frame carries no tag and the decoder leaves the message's own tag alone, so a fresh message keeps kNoTag, which is also the default in the message that was sent. The network framer sends the tag it holds itself, set through SetTag, and ignores the one in the message. The sweep therefore compares the serial result first, and then sets the expected tag to 0xDA1A before it compares the network result. I choose 0xDA1A because 0xDA is the escape byte itself, so the tag field goes through the escaping as well.

The payload sweep reaches one case that I find worth having end to end. For command 5, sequence 1 and payload 0x20, the serial body bytes 0x05, 0x00, 0x01 and 0x20 add up to 0x26, so the checksum is 0xDA. The frame is then D5 05 00 01 20 DA DA DD. The final 0xDD follows an escape byte, yet it is a real end byte, because that 0xDA is itself the escaped checksum. A reader that looked only at the byte before 0xDD would wait for more and time out. With the sweep, Echo fails its LINK_OK expectation in that situation.

The flags are the second example. Suppose the decoder read ctrl from the bit that belongs to nak. A message with both flags set, or with neither, would still decode correctly. In the sweep, a message with nak set and ctrl clear would come back with both set, and ExpectSame would report the ctrl mismatch. That is why each flag travels alone, once per framer.

A round trip has a known limit: if the encoder and the decoder made the same mistake, the message would still come back intact. The exact wire vectors guard against that, so the sweep stands beside them and replaces none of them. For the same reason I keep both existing comparisons in the largest-payload check and only add ExpectSame(back, biggest) after them. That call brings in the command, sequence, flags and tag.

I use command 5 for the sequence, flag and payload cases, since command 0 marks a raw request and should not be mixed into framed traffic. The command sweep starts at bit 0, so its smallest command is 1. All of this rests on the behaviour that the framers already promise, so the new cases should pass with the program as it stands.

@@ -19,6 +19,19 @@
     m.sequence = sequence;
     m.SetPayload(payload);
     return m;
+}
+
+// Compares every field and the valid payload bytes.
+void ExpectSame(const CMessage& got, const CMessage& want) {
+    SCOPED_TRACE(::testing::Message() << "command " << want.command << ", sequence "
+                                      << want.sequence << ", tag " << want.tag);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(bool(got.nak), bool(want.nak));
+    EXPECT_EQ(bool(got.ctrl), bool(want.ctrl));
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(Bytes(got.Payload().begin(), got.Payload().end()),
+              Bytes(want.Payload().begin(), want.Payload().end()));
 }
 
 // A framer over a fake transport, and the bytes it writes.
@@ -37,6 +50,12 @@
         for (auto& c : chunks)
             fake->Deliver(std::move(c));
         return frame->Receive(m);
+    }
+    // Sends a message and receives the same bytes again.
+    CMessage Echo(const CMessage& m) {
+        CMessage back;
+        EXPECT_EQ(Receive({Sent(m)}, back), LINK_OK);
+        return back;
     }
     CFakeComm* fake;
     std::unique_ptr<Frame> frame;
@@ -122,6 +141,31 @@
     EXPECT_EQ(fields(m), std::tuple(60u, 7u, false, false, 1u, 0x1234));
     ASSERT_EQ(network.Receive({{0xD5, 0xFF, 0xFF, 0x3B, 0x00, 0x02, 0xC5, 0xDD}}, m), LINK_OK);
     EXPECT_EQ(fields(m), std::tuple(59u, 2u, false, false, 0u, 0xFFFF));
+}
+
+TEST(Frame, MessagesSurviveTheRoundTrip) {
+    Serial serial;
+    Network network;
+    network.frame->SetTag(0xDA1A);
+    auto check = [&](CMessage m) {
+        ExpectSame(serial.Echo(m), m);
+        m.tag = 0xDA1A;  // a network frame brings the framer's tag
+        ExpectSame(network.Echo(m), m);
+    };
+    // Each command bit, each sequence bit and each flag on its own.
+    for (int bit = 0; bit < 10; ++bit)
+        check(Message(1u << bit, 1));
+    for (int bit = 0; bit < 12; ++bit)
+        check(Message(5, 1u << bit));
+    CMessage flagged = Message(5, 1);
+    flagged.nak = TRUE;
+    check(flagged);
+    flagged.nak = FALSE;
+    flagged.ctrl = TRUE;
+    check(flagged);
+    // Every payload byte; 0x20 puts an escaped 0xDA checksum right before the serial end byte.
+    for (int value = 0; value < 256; ++value)
+        check(Message(5, 1, {static_cast<BYTE>(value)}));
 }
 
 TEST(Frame, ReceiveErrors) {
@@ -189,6 +233,7 @@
     ASSERT_EQ(network.Receive({wire}, back), LINK_OK);
     EXPECT_EQ(back.length, CMessage::kMaxPayload);
     EXPECT_EQ(back.payload, biggest.payload);
+    ExpectSame(back, biggest);
 }
 
 TEST(MessageQueue, KeepsOrderAcrossReuseAndCompaction) {
